TQtCameraSource repeats itself and mixes concerns in several places. The failure branch of Start and Stop both spell out how the camera leaves the session, and Stop and TakeFrame each lock and overwrite FLatest by hand. ChooseFormat tangles the frame rate filter with bookkeeping for the closest size, and the pacing rule in TakeFrame is split over a condition and two separate comments. Please simplify this so that each of these rules is stated once and reads on its own. Format choice, frame pacing, return values and the order of camera calls must stay as they are.

The request is about structure, so I first pin down what the present code does and treat that as fixed. There are four separate pieces of logic: choosing a format, releasing a camera, deciding whether a frame comes too early, and writing FLatest under FLock. Two of them are written out twice, and the other two are harder to read than the rule they implement.

ChooseFormat walks through Device.videoFormats() with two variables, best and bestDistance, where bestDistance starts at the largest qint64. Inside one loop it skips formats whose top rate is too low, computes the distance in pixels from 640x480, and updates both variables. The rule is simply "of the formats that are fast enough, take the closest one". I want the code to say that, with the rate test and the distance each in a small function that carries its own comment.

The new ChooseFormat therefore takes the list, removes the formats that fail ReachesRate, and calls std::min_element with a comparison on DistanceFromTarget. The sentinel value disappears, and with it the need for the limits header, while algorithm is already included. QList::removeIf needs Qt 6.1, which is safe here because QMediaCaptureSession itself only exists from Qt 6.2 on. The list is a local copy, so removing entries from it does not touch the device.

Ties need care, because a camera can offer the same size in several pixel formats. The present loop replaces best only when the distance is strictly smaller, so the first of several equal formats wins. std::min_element also returns the first of equal minimums, and removeIf keeps the order of the remaining entries, so the winner is the same. An empty list, or one where no format is fast enough, gives a default QCameraFormat in both versions. The new code has to test for the end iterator explicitly, since dereferencing it would be undefined.

As an example, take Fps 30 and a device that lists 1280x720 at 30, 640x480 at 15 and 320x240 at 29.97, in that order. Today the first format becomes best with distance 614400, the second is skipped because 15.5 is below 30, and the third replaces the first with distance 230400. In the new code 640x480 is removed, because 15.5 does not reach 30, and the minimum of 614400 and 230400 is again 320x240. The half frame of tolerance is kept exactly: the old test skips when the sum is less than Fps, and the new one accepts when it is greater than or equal.

The second piece is the release of the camera. When FCamera->error() reports a problem, Start calls FSession.setCamera(nullptr) and then FCamera.reset(). Stop does the same two things in the same order after FCamera->stop(). The order matters to a reader, because the session should let go of the camera before the object is destroyed, so it deserves to be written once. ReleaseCamera takes the session and the unique_ptr by reference and does precisely those two steps.

It is tempting to have the failure branch of Start simply call Stop, which would remove the repetition without a helper. I decide against it, because Stop also calls FCamera->stop(), clears FPaused and forgets the last frame. A source that was paused before a failed Start would then lose its pause, which is a visible difference. For the same reason I leave FCamera->stop() outside ReleaseCamera: the failure branch does not call it today, and it should not begin to.

The third piece is pacing. TakeFrame has one condition for the running, paused and valid checks, and then a second condition with its own return for frames that come too soon. The explanation of the second is split, with the reason for the slack above it and the worked numbers below it. IsTooSoon gathers the timer check, the nine tenths and both comments in one function. TakeFrame can then test it as the last operand of its first condition. Short-circuit evaluation keeps the present order, so the timer is still consulted only for a valid frame on a running source that is not paused.

With FInterval at 33, the limit is 33 * 9 / 10, which is 29 in integer arithmetic. A frame 28 ms after the last accepted one is dropped under the present lines and under the new ones, while a frame at 29 ms passes in both. An invalid timer still lets the frame through. FSinceFrame.start() stays in TakeFrame directly after the check, so the timer restarts only for accepted frames, including one whose toImage() then gives a null image. IsTooSoon takes the timer by const reference, which makes it plain that asking the question does not restart anything.

The fourth piece is the locked write. Stop takes FLock and assigns an empty QImage to FLatest, and TakeFrame opens a block of its own just to limit the lock to one assignment. StoreFrame does that write for both, and its own body is the scope of the lock. This matters most in TakeFrame, where the callback runs afterwards: the lock must be free by then, because ICameraSource promises that LatestFrame is safe from any thread, and a callback may well call it. With the helper the lock is released on return, before the callback is copied and called.

I would have preferred private member functions for the release and the locked write, since they work on members. That would mean declaring them in the class, and the class declaration gains nothing from that for other users. Free functions in the unnamed namespace, next to ChooseFormat, keep the matter internal, at the price of passing the members as arguments. The calls remain short enough that I accept this.

No new behaviour needs a test, but a few results are worth pinning down where a test device or fake format list can be had. After Stop, LatestFrame should be null and IsRunning and IsPaused false. A failed Start should return false and leave an earlier pause in place. For the format choice, the useful cases are a tie between equal sizes, a top rate of 29.97 with Fps 30, and a device on which no format is fast enough. A callback that calls LatestFrame should get the new image without blocking.

@@ -10,30 +10,55 @@
 #include <QMutexLocker>
 #include <QVideoFrame>
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// The format closest to 640x480 among those that reach the frame rate; the
-// device's own choice when none does.
+// Half a frame per second of tolerance: a format whose top rate is 29.97 still serves 30 fps.
+bool ReachesRate(const QCameraFormat& Format, int Fps)
+{
+    return Format.maxFrameRate() + 0.5f >= float(Fps);
+}
+
+// Distance in pixels from 640x480: 1280x720 is 614400 away, 320x240 is 230400.
+qint64 DistanceFromTarget(const QCameraFormat& Format)
+{
+    const QSize size = Format.resolution();
+    return qAbs(qint64(size.width()) * size.height() - 640 * 480);
+}
+
+// The format closest to 640x480 among those that reach the frame rate, the first
+// of equals; the device's own choice when none does.
 QCameraFormat ChooseFormat(const QCameraDevice& Device, int Fps)
 {
-    QCameraFormat best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const QCameraFormat& format : Device.videoFormats()) {
-        // Half a frame per second of tolerance: a format whose top rate is 29.97 still serves 30
-        // fps.
-        if (format.maxFrameRate() + 0.5f < float(Fps))
-            continue;
-        const QSize size = format.resolution();
-        // Distance in pixels from 640x480: 1280x720 is 614400 away, 320x240 is 230400.
-        const qint64 distance = qAbs(qint64(size.width()) * size.height() - 640 * 480);
-        if (distance < bestDistance) {
-            best = format;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    QList<QCameraFormat> formats = Device.videoFormats();
+    formats.removeIf([Fps](const QCameraFormat& Format) { return !ReachesRate(Format, Fps); });
+    const auto best = std::min_element(formats.cbegin(), formats.cend(),
+        [](const QCameraFormat& Left, const QCameraFormat& Right) {
+            return DistanceFromTarget(Left) < DistanceFromTarget(Right);
+        });
+    return best != formats.cend() ? *best : QCameraFormat();
+}
+
+// Detaches the camera from the session, then destroys it.
+void ReleaseCamera(QMediaCaptureSession& Session, std::unique_ptr<QCamera>& Camera)
+{
+    Session.setCamera(nullptr);
+    Camera.reset();
+}
+
+// Whether a frame taken now follows the last one let through too closely. A little slack, so that
+// a device running at exactly the rate is not halved: at 30 fps the interval is 33, so a frame
+// 29 ms or more after the last one passes.
+bool IsTooSoon(const QElapsedTimer& SinceFrame, int Interval)
+{
+    return SinceFrame.isValid() && SinceFrame.elapsed() < Interval * 9 / 10;
+}
+
+// Replaces the last frame under its lock; a null image forgets it.
+void StoreFrame(QMutex& Lock, QImage& Latest, const QImage& Image)
+{
+    QMutexLocker locker(&Lock);
+    Latest = Image;
 }
 
 } // namespace
@@ -64,8 +89,7 @@
     FCamera->start();
     // Without a working camera the session is detached again and nothing counts as running.
     if (FCamera->error() != QCamera::NoError) {
-        FSession.setCamera(nullptr);
-        FCamera.reset();
+        ReleaseCamera(FSession, FCamera);
         return false;
     }
     FRunning = true;
@@ -77,13 +101,11 @@
 {
     if (FCamera) {
         FCamera->stop();
-        FSession.setCamera(nullptr);
-        FCamera.reset();
+        ReleaseCamera(FSession, FCamera);
     }
     FRunning = false;
     FPaused = false;
-    QMutexLocker locker(&FLock);
-    FLatest = QImage();
+    StoreFrame(FLock, FLatest, QImage());
 }
 
 QImage TQtCameraSource::LatestFrame() const
@@ -99,22 +121,15 @@
 
 void TQtCameraSource::TakeFrame(const QVideoFrame& Frame)
 {
-    if (!FRunning || FPaused || !Frame.isValid())
+    if (!FRunning || FPaused || !Frame.isValid() || IsTooSoon(FSinceFrame, FInterval))
         return;
-    // A little slack, so that a device running at exactly the rate is not halved.
-    if (FSinceFrame.isValid() && FSinceFrame.elapsed() < FInterval * 9 / 10)
-        return;
-    // At 30 fps FInterval is 33, so a frame 29 ms or more after the last one passes; the timer
-    // restarts only for frames let through.
+    // The timer restarts only for frames let through.
     FSinceFrame.start();
     const QImage image = Frame.toImage();
     if (image.isNull())
         return;
     FSize = image.size();
-    {
-        QMutexLocker locker(&FLock);
-        FLatest = image;
-    }
+    StoreFrame(FLock, FLatest, image);
     // A copy, so that the callback may replace itself while it runs.
     if (const TFrameCallback callback = FCallback)
         callback(image);
